When `wait` gets several ids, its exit status is that of the last one, so a script that waits for a batch of jobs cannot tell that an earlier one failed.

Add a `-e` option to `wait`. It still goes through every id given, then returns the first non-zero status in operand order, or 0 if all succeeded. A malformed or unknown id counts as a failure and does not stop the others from being waited for. A trapped signal still ends the wait. `-e` without ids, or together with `-n`, is a usage error. Without `-e`, nothing changes.

The loop over the operands keeps one variable, `status`, and every operand except a malformed number assigns to it. Whatever the earlier ids produced is overwritten, and the final `return status` gives only the outcome of the last one. That is the usual rule for `wait`, and scripts rely on it, so I cannot change the default. The information about earlier failures does exist inside the loop, though, and the builtin simply discards it.

Take two background processes, the first ending with 3 and the second with 0, and a call of `wait` with both pids in that order. At present `status` becomes 3, then 0, and the call returns 0, so the script carries on as if both had worked. With `-e` the 3 is recorded first and the later 0 does not replace it, so the call returns 3. Without `-e` the result is still 0.

A script can work around this by calling `wait` once per pid and testing each result, but that means a loop in every script that starts a batch of jobs. The builtin already walks the operands in order, so it is the natural place for the choice. I use the letter `e` because it recalls `set -e`, which is also about failures. The option string accepts only `n` today, so `-e` currently ends in `builtin_usage` and `STATUS_USAGE`, and no working script can depend on it.

I want the rule for combining statuses in one place. The loop has several points that set `status`: the pid wait, the job wait, the unknown job and the operand that is neither a number nor a job spec. Putting a condition at each of them would be easy to get wrong later. A small class, `wait_result`, holds the mode and the status so far, and its `add` replaces the status unless `-e` is in force and a failure is already stored. In the default mode `add` is a plain assignment, which is exactly what the loop does now.

Returning as soon as the first failure appears would be another reading of the option. I reject it because the remaining children would still be running when the script moves on, and a script that waits for a batch usually wants the whole batch finished before it cleans up. So for every operand except a malformed number `-e` affects only which status is returned, and each operand is still processed in order.

That decision exposes the malformed number case. An operand that starts with a digit but is not a valid pid, such as `12x`, prints a message through `sh_badpid` and returns `EXIT_FAILURE` at once, leaving later operands unwaited. Without `-e` that must stay. With `-e` I record `EXIT_FAILURE` and continue, otherwise the option would skip jobs and also lose an earlier failure. For `wait -e 12x 400`, where process 400 ends with 5, the message appears, 400 is waited for, and the result is 1 because the bad operand comes first.

An unknown job already sets 127 and continues, and an operand of neither form already sets `EXIT_FAILURE` and continues. Both go through `add` and count as failures in their position. If process 400 ends with 4 and there is no job 9, `wait 400 %9` gives 127 today and keeps giving it, while `wait -e 400 %9` gives 4.

A trapped signal has to keep precedence. After each wait the loop tests `interrupted()` and returns 128 plus the signal number, and I leave that test directly after the point where the status is recorded. A failure stored earlier therefore does not hide the interruption. That matters because some children may still be running at that moment, so the first failure would wrongly suggest a completed wait.

With no ids, `-e` has no operand order to work from, and `wait_for_background_pids` returns nothing, so there are no statuses to choose between. Collecting them from the job table would be unreliable, because jobs that ended earlier have probably been removed from it already. Returning 0 there would claim success that nobody checked. I prefer a clear message and `STATUS_USAGE`. The combination with `-n` gets the same treatment, since `-n` asks for a single job and `-e` is about several.

Both checks belong right after `loptend` is read and before `wait_state_guard` is constructed, so a refused call never touches the signal state. The messages go through `builtin_error` and `_`, so they carry the usual prefix and can be translated. The synopsis that `builtin_usage` prints is kept in the builtin table, so its text and the long help probably need `-e` as a follow-up. The comment at the top of this file should mention the option now.

Tests should pin down the 3-then-0 pair with and without `-e`, a batch where all succeed, and a batch with two different failures where the first wins. They should also check that an id after a malformed one is really waited for under `-e`, and that plain `wait` still returns 1 immediately in that case. Finally, `wait -e` alone and `wait -n -e` should fail with a message, and a trapped signal during `wait -e` should still give 128 plus its number after an earlier failure.

@@ -1,4 +1,5 @@
-// The wait builtin: waiting for background jobs and processes, for one of them with -n, and
+// The wait builtin: waiting for background jobs and processes, for one of them with -n, giving
+// the first failure among several ids with -e instead of the last one's status, and
 // returning 128 plus the signal when a trapped signal interrupts the wait.
 #include <libintl.h>
 
@@ -29,20 +30,53 @@
   std::sig_atomic_t saved_;
 };
 
+// The status of waiting for several ids: the last one's, or with -e the first that is not 0.
+class wait_result {
+public:
+  explicit wait_result(bool first_failure) noexcept : first_failure_(first_failure) {}
+  // Takes the status of the next id in operand order.
+  void add(int status) noexcept {
+    if (!first_failure_ || status_ == EXIT_SUCCESS)
+      status_ = status;
+  }
+  int status() const noexcept { return status_; }
+
+private:
+  bool first_failure_;
+  int status_ = EXIT_SUCCESS;
+};
+
 } // namespace
 
 int wait_builtin(word_list *list) {
   bool any_job = false;
+  bool first_failure = false;
   reset_internal_getopt();
   int opt;
-  while ((opt = internal_getopt(list, "n")) != -1) {
-    if (opt != 'n') {
+  while ((opt = internal_getopt(list, "en")) != -1) {
+    switch (opt) {
+    case 'e':
+      first_failure = true;
+      break;
+    case 'n':
+      any_job = true;
+      break;
+    default:
       builtin_usage();
       return STATUS_USAGE;
     }
-    any_job = true;
   }
   list = loptend;
+
+  if (first_failure && any_job) {
+    builtin_error(_("-e and -n cannot be used together"));
+    return STATUS_USAGE;
+  }
+  // Without ids there are no statuses to choose from.
+  if (first_failure && list == nullptr) {
+    builtin_error(_("-e: job or process id required"));
+    return STATUS_USAGE;
+  }
 
   wait_state_guard guard;
   // A trapped signal that arrives during a wait ends it: the waits return at once, and the
@@ -63,16 +97,20 @@
     return EXIT_SUCCESS;
   }
 
-  int status = EXIT_SUCCESS;
+  wait_result result(first_failure);
   for (; list; list = list->next.get()) {
     const std::string &w = list->word->text;
     if (!w.empty() && isdigit(static_cast<unsigned char>(w[0]))) {
       std::intmax_t n;
       if (!all_digits(w) || !legal_number(w, &n) || static_cast<pid_t>(n) != n) {
         sh_badpid(w.c_str());
-        return EXIT_FAILURE;
+        // With -e the ids after a malformed one are still waited for.
+        if (!first_failure)
+          return EXIT_FAILURE;
+        result.add(EXIT_FAILURE);
+        continue;
       }
-      status = wait_for_single_pid(static_cast<pid_t>(n));
+      result.add(wait_for_single_pid(static_cast<pid_t>(n)));
     } else if (!w.empty() && w[0] == '%') {
       int job_index;
       {
@@ -81,18 +119,18 @@
         if (job_index < 0 || job_index >= js.job_slots || jobs[job_index] == nullptr) {
           if (job_index != -2)
             sh_badjob(w.c_str());
-          status = 127;
+          result.add(127);
           continue;
         }
       }
-      status = wait_for_job(job_index);
+      result.add(wait_for_job(job_index));
     } else {
       sh_badpid(w.c_str());
-      status = EXIT_FAILURE;
+      result.add(EXIT_FAILURE);
       continue;
     }
     if (interrupted())
       return 128 + wait_signal_received;
   }
-  return status;
+  return result.status();
 }
